When a level uses more pairs of kind and height than there are legend symbols, the written text gives symbols out in table order, however many cells each pair covers. A block that fills half the grid can end up as hundreds of '?' cells with a cell line each, while blocks used once keep a symbol. The usual symbols of kinds that the level lacks also go unused. Such levels should come out with as few cell lines as the hints allow, and a comment above those lines should say how many pairs and cells found no symbol. Levels whose pairs all get a symbol today must keep exactly the same text.

choose_symbols first puts every pair of kind and height found on a plain cell into the table, then honours the hints, then walks the table once to hand out the remaining symbols. On that walk a pair takes PREFERRED_SYMBOLS[kind] if it is free, otherwise the next unused character of MORE_SYMBOLS. When MORE_SYMBOLS is used up, the symbol stays 0 and the cells of that pair are written as '?', each with its own cell line.

The weakness is that position in the table decides who goes without. The walk knows nothing about how often a pair occurs, because the table keeps only a symbol and a comment, and the first loop resets the same entry each time it meets the pair again. The order probably follows kind and then height, so a tall or late kind loses out even if it covers most of the level.

There is a second, smaller loss. MORE_SYMBOLS holds 85 characters and PREFERRED_SYMBOLS six others, and the two sets do not overlap. On that walk a preferred symbol is only ever offered to its own kind, so without hints a level without lava never uses '~', even while other pairs are already falling back to '?'. Between them the two strings offer 91 symbols, and a level made of grass alone can reach only 86 of them unless hints supply others.

Take a level with no hints, all grass, with heights 0 to 99, where heights 0 to 98 occur once each and height 99 fills the other 526 cells. Today height 0 gets '.', heights 1 to 85 get the 85 characters of MORE_SYMBOLS, and heights 86 to 99 get nothing. That is 14 pairs without a symbol and 539 cell lines, 526 of which describe the same block.

What I want is to spend symbols where they save the most lines. Each plain cell whose pair has no symbol costs one line, so the saving from a symbol equals the number of plain cells with that pair. I therefore add a cells count to chosen_symbol and let the first loop increment it. The map's operator[] value-initializes a new entry, so symbol and cells both start at zero without an explicit initializer.

The hints must stay first. The declaration of write_level_text promises that each pair takes the symbol and comment of the first hint that has it when that symbol is still free, and the editor and the level compiler both pass hints. So a hinted pair keeps its author's symbol even if it covers a single cell, and ranking by use applies only to the pairs still waiting. The hint branch now has to set symbol and comment separately, because assigning a whole new chosen_symbol would wipe the count.

After the hints, free_symbols lists the characters of both strings that are not in used, with the preferred ones last. Its size is the room that is left. I compute it from the strings rather than subtracting used.size() from a total, because a hint might carry a character that is in neither string, and subtraction would then report too little room. entries_to_serve returns the waiting entries, cut down to that room only when there are too many of them.

The cut is a stable sort by descending count, a resize, and then a sort back into table order with pair_less. The stable sort matters for ties: among pairs with equal counts the earlier ones stay, so the same level always gives the same text. Sorting back matters because the symbols are then handed out in table order, and the legend reads more naturally when neighbouring heights get neighbouring letters. I considered handing symbols out directly in order of use, but that would reshuffle the legend of ordinary levels that have no shortage at all.

The handing out now takes two passes. The first gives each named kind's usual symbol to its first waiting pair, and the second gives the rest from what free_symbols still returns. If a single pass offered spare preferred symbols as it went, grass pairs could take '~' before the walk reached lava. With two passes a spare symbol goes to another kind only after its own kind has had the chance to claim it. The index into rest cannot run past its end, because waiting was cut to the number of free symbols and every preferred symbol handed out removes one entry and one symbol alike.

For a level whose pairs all get a symbol today, nothing may change, and I can argue that from the two passes. No cut happens, because such a level has no more waiting pairs than free symbols. The first unhinted pair of a kind still gets the preferred symbol if no hint took it, exactly as on the old walk. The others take the unused characters of MORE_SYMBOLS in order, and since preferred symbols are not among those characters, separating the passes does not shift that sequence. The spare preferred symbols come after all of them and are not reached.

In the example level the room is 91. Height 99 ranks first with its 526 cells, and heights 0 to 89 follow as the earliest of the pairs used once, so only heights 90 to 98 go without. Height 0 still gets '.', heights 1 to 85 keep the characters they have today, heights 86 to 89 get ':', 'o', '#' and '~', and height 99 gets 'x'. The text then has nine cell lines instead of 539. With 88 grass heights and no hints, two pairs go without today and none do afterwards.

The reader of such a file also deserves to know why the '?' cells are there, because a cell with an unusual drop marker is written the same way. left_out_note therefore adds one comment line above the cell lines, with the number of pairs and cells that found no symbol; for the example it reads "# The legend is out of symbols for 9 pairs of kind and height, in 9 cells." It returns an empty string when no pair went without, so a level whose only special cells have odd markers gets no new line. The counts leave out the odd-marker cells, since those are never counted in the table.

The fuzz targets and the level test read the written text back, so it has to stay readable. A spare '#' or '~' on a grass pair should be fine, because the legend line itself states the kind, and hints can already pair any symbol they hold with any kind. The comment line has the same form as the labels that y_labels writes right after the last grid row, so the reader probably skips it just as well, but the round trip of a level with too many pairs is the thing to run first.

Tests should pin down four things. The level with a dominant last height should give that height a legend line and have nine cell lines with the comment above them. A level with 88 heights of one kind should have no '?' cells at all, and one that also contains lava should still write lava with '~'. A hinted pair used once should keep its symbol and comment even when symbols run out. Finally, each of these texts should parse back to the same cells, and a small ordinary level should give the same text as today.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,45 +60,87 @@
   }
 };
 
-// A legend line being written: its symbol (0 for none left) and comment.
+// A legend line being written: its symbol (0 for none left), its comment and
+// how many plain cells hold its kind and height.
 struct chosen_symbol {
   char symbol;
   std::string comment;
+  int cells;
 };
 
 typedef std::map<std::pair<int32_t, uint32_t>, chosen_symbol, pair_less> symbol_table;
+
+// Entries of a symbol table, picked out of it.
+typedef std::vector<symbol_table::value_type *> legend_entries;
+
+// The symbols not in used, in the order they are handed out: those that are
+// no kind's usual symbol first, so that the usual ones are spent last.
+std::string free_symbols(const std::set<char> &used)
+{
+  std::string symbols;
+  for (char c : std::string(MORE_SYMBOLS) + PREFERRED_SYMBOLS)
+    if (!used.count(c))
+      symbols += c;
+  return symbols;
+}
+
+// The entries still without a symbol that are to get one, in the table's
+// order. When there are more than room, those that the most cells use, as each
+// cell left out costs a line of its own; among equals the earlier ones.
+legend_entries entries_to_serve(symbol_table &symbols, size_t room)
+{
+  legend_entries waiting;
+  for (auto &entry : symbols)
+    if (!entry.second.symbol)
+      waiting.push_back(&entry);
+  if (waiting.size() <= room)
+    return waiting;
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const symbol_table::value_type *a, const symbol_table::value_type *b) {
+                     return a->second.cells > b->second.cells;
+                   });
+  waiting.resize(room);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const symbol_table::value_type *a, const symbol_table::value_type *b) {
+              return pair_less()(a->first, b->first);
+            });
+  return waiting;
+}
 
 // Chooses a legend symbol for every (kind, height) pair of the level's plain
 // cells, as far as symbols go; cells left without one are written as '?'.
-// The hints come first, then each kind's usual symbol, then the rest.
+// The hints come first, then each kind's usual symbol, then the rest. When
+// symbols run short, the pairs without a hint that the most cells use get them.
 symbol_table choose_symbols(const level_data &level, const legend_hints &hints)
 {
   symbol_table symbols;
   for (const auto &column : level.cells)
     for (const level_cell &cell : column)
       if (plain_marker(cell.drop_marker))
-        symbols[{cell.kind, cell.height_bits}] = chosen_symbol{0, ""};
+        symbols[{cell.kind, cell.height_bits}].cells++;
   std::set<char> used;
   for (const legend_hint &hint : hints) {
     auto found = symbols.find({hint.kind, hint.height_bits});
     if (found != symbols.end() && !found->second.symbol && !used.count(hint.symbol)) {
-      found->second = chosen_symbol{hint.symbol, hint.comment};
+      found->second.symbol = hint.symbol;
+      found->second.comment = hint.comment;
       used.insert(hint.symbol);
     }
   }
+  legend_entries waiting = entries_to_serve(symbols, free_symbols(used).size());
+  for (auto *entry : waiting) {
+    int32_t kind = entry->first.first;
+    if (kind >= 0 && kind < NAMED_KINDS && !used.count(PREFERRED_SYMBOLS[kind])) {
+      entry->second.symbol = PREFERRED_SYMBOLS[kind];
+      used.insert(PREFERRED_SYMBOLS[kind]);
+    }
+  }
+  // No more entries wait than symbols were free, so these suffice.
+  std::string rest = free_symbols(used);
   size_t next = 0;
-  for (auto &entry : symbols) {
-    if (entry.second.symbol)
-      continue;
-    int32_t kind = entry.first.first;
-    while (next < sizeof MORE_SYMBOLS - 1 && used.count(MORE_SYMBOLS[next]))
-      next++;
-    if (kind >= 0 && kind < NAMED_KINDS && !used.count(PREFERRED_SYMBOLS[kind]))
-      entry.second.symbol = PREFERRED_SYMBOLS[kind];
-    else if (next < sizeof MORE_SYMBOLS - 1)
-      entry.second.symbol = MORE_SYMBOLS[next++];
-    used.insert(entry.second.symbol);
-  }
+  for (auto *entry : waiting)
+    if (!entry->second.symbol)
+      entry->second.symbol = rest[next++];
   return symbols;
 }
 
@@ -107,6 +150,28 @@
     return SPECIAL_SYMBOL;
   char c = symbols.at({cell.kind, cell.height_bits}).symbol;
   return c ? c : SPECIAL_SYMBOL;
+}
+
+// "1 cell", "2 cells".
+std::string counted(int count, const std::string &word)
+{
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// A comment line telling how much of the level found no legend symbol; empty
+// when every pair has one.
+std::string left_out_note(const symbol_table &symbols)
+{
+  int pairs = 0, cells = 0;
+  for (const auto &entry : symbols)
+    if (!entry.second.symbol) {
+      pairs++;
+      cells += entry.second.cells;
+    }
+  if (pairs == 0)
+    return "";
+  return "# The legend is out of symbols for " + counted(pairs, "pair") +
+         " of kind and height, in " + counted(cells, "cell") + ".\n";
 }
 
 // A comment line with the y index over every other column, to read the grid by.
@@ -191,6 +256,6 @@
                   " marker " + std::to_string(cell.drop_marker) + "\n";
     }
   if (!specials.empty())
-    text += "\n" + specials;
+    text += "\n" + left_out_note(symbols) + specials;
   return text;
 }
